The reference checks in the host application tests can pass when the behaviour they name never happens. The check that destruction releases the held reference only looks for a final count of zero, which is also what an object that was never attached gives. The counting helper also lets a later add hide a release too many, and adds a reference even when it refuses its dispatch interface. Make these checks fail in such cases, check both objects after every test, and cover replacing a held reference with another one to the same object.

The weakest point is the end of the ownership test. It attaches `Unit.Second` again so that leaving the scope shows the destructor releasing it, and then expects `second.references` to be 0. Just before that attach, the count is already 0, because the preceding check has established it. Nothing confirms that the count rises in between, so the closing check reads the same whether the destructor released a reference or never had one.

Take the case where `find("Unit.Second")` returns null at that point. The host attaches nothing, `second.references` goes from 0 to 0, and "destruction releases what is held" passes under the present lines. With a check for a count of 1 right after the attach, the same case fails there, before the scope ends. In the correct case the count goes 0, 1, 0, and both checks pass.

The helper has a related flaw. `CountedObject` says that the tests can check each add and release, but `references` is only a balance. If the count is 0 and a release arrives, it becomes -1, and one later add brings it back to 0. A check made after that add sees a clean value. The existing checks catch a -1 when they run straight after the faulty call, but that depends on where each test happens to look.

The third callback makes this worse. It increments the count and then returns whether the result is above zero. From -1 it moves the count to 0 and returns 0, so it refuses the interface while having counted a reference. The declaration of `queryDispatch` in `StatsRunningObject` says that a nonzero answer is the one that comes with one more reference. The helper therefore breaks the contract in exactly the state where a test needs it to be reliable, and wipes out the evidence as it does so.

I want the helper to keep the balance and also remember any release made when there was nothing to release. A separate `overReleases` counter does that: the release callback increments it when `references` is 0 or less, and then decrements the balance as before. For the sequence release then add, starting from 0, the balance still ends at 0, but `overReleases` is 1 and stays 1. `queryDispatch` can then simply count a reference and return 1, since this object always offers its interface.

A full history of adds and releases would show more, but it would tie the tests to how `AutomationAttempt` obtains its reference. It may add one reference, query for a second and drop the first, or it may query directly; either is legitimate as long as one reference remains. Both orders keep the balance at zero or above, so counting only unmatched releases accepts them. The limit is that a release and an add that cancel while the count is positive still go unnoticed, and I accept that.

The new counter is only useful if someone reads it, so the fixture's `TearDown` is the right place. After revoking both names it can expect both balances and both `overReleases` values to be 0. Every test has to give back what it takes, so this holds for the existing tests as well as a new one, and no test has to repeat it. The objects are members of the fixture, so they are still alive when `TearDown` runs.

The middle of the ownership test also needs sharper timing. The comment there says that the count never goes above 1 because `attach` releases the old object first, but the two objects have separate counts, so neither count can show that order. In fact `find` runs before `attach` is entered. Holding its result in a local lets the test see `first` still at 1 and `second` already at 1, then `first` at 0 once `attach` returns. Likewise, checking after the first `release` shows that this call did the work, and the second call is then a genuine no-op check.

One case is absent from the replacement test: both references pointing to the same object. `attach` is declared to take over the caller's reference without counting it again and to release one held before. For `Unit.First` the count should therefore be 1 after the first attach, 2 once it is found again, 1 after the second attach, and 0 after destruction. An `attach` that skipped the release for an equal pointer would stay at 2, which the two-object sequence cannot reveal.

That new case should also send a command after the replacement, so that the host is shown to hold a usable reference and not merely a correct number. The expected record is `16 <MODE:CW>`, the same form the ownership test already expects from `SendCommand`. All of this stays within the tests: `CHostApplication` and the registration functions keep their behaviour, and the existing expectations remain in place.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Counts references and records every member call, so the tests can check each add and release.
+// Counts references and records every member call. A release with nothing left to release is also
+// counted on its own, because a later add would hide it in the balance.
 struct CountedObject {
     long references = 0;
+    long overReleases = 0;
     std::vector<std::string> calls;
 };
 
@@ -22,14 +24,22 @@
     return *static_cast<CountedObject*>(context);
 }
 
-// The callbacks, in order: add a reference, drop one, add one and report whether the count is then
-// above zero, and a call that records "member text" and returns 0.
+// The callbacks, in order: add a reference, drop one and note when there was none to drop, add one
+// and report that the dispatch interface is offered, and a call that records "member text" and
+// returns 0.
 StatsRunningObject runningObject(CountedObject& object)
 {
     return {&object,
             [](void* c) { ++counted(c).references; },
-            [](void* c) { --counted(c).references; },
-            [](void* c) { return static_cast<int>(++counted(c).references > 0); },
+            [](void* c) {
+                if (counted(c).references <= 0)
+                    ++counted(c).overReleases;
+                --counted(c).references;
+            },
+            [](void* c) {
+                ++counted(c).references;
+                return 1;
+            },
             [](void* c, int member, const char* text) {
                 counted(c).calls.push_back(std::to_string(member) + " " + text);
                 return 0;
@@ -49,6 +59,11 @@
     {
         StatsRevokeRunningObject("Unit.First");
         StatsRevokeRunningObject("Unit.Second");
+        // Every test gives back what it took, and gives it back once.
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(second.references, 0);
+        EXPECT_EQ(first.overReleases, 0);
+        EXPECT_EQ(second.overReleases, 0);
     }
 
     // takeDispatch moves the reference out of the attempt, so its destructor does not release it;
@@ -74,21 +89,45 @@
         // SendCommand reaches the object as member 16 with the text unchanged.
         EXPECT_EQ(first.calls, std::vector<std::string>{"16 <MODE:CW>"});
 
-        host.attach(find("Unit.Second"));
-        // attach releases the old object before holding the new one, so the count never goes above
-        // 1.
+        // Finding the new object counts it; the old one is released only when attach replaces it.
+        platform::AutomationObject* next = find("Unit.Second");
+        EXPECT_EQ(first.references, 1) << "still held until it is replaced";
+        EXPECT_EQ(second.references, 1);
+        host.attach(next);
         EXPECT_EQ(first.references, 0) << "a replaced reference is released";
-        EXPECT_EQ(second.references, 1);
+        EXPECT_EQ(second.references, 1) << "taken over, not counted again";
         host.release();
+        EXPECT_EQ(second.references, 0) << "the first release drops the reference";
+        EXPECT_FALSE(host.attached());
         // A second release must be a no-op, not a second decrement.
         host.release();
         EXPECT_EQ(second.references, 0) << "released once, however often asked";
         EXPECT_FALSE(host.attached());
         // Held again on purpose, so leaving the scope shows the destructor releasing it.
         host.attach(find("Unit.Second"));
+        EXPECT_EQ(second.references, 1) << "the destructor needs something to release";
     }
     EXPECT_EQ(second.references, 0) << "destruction releases what is held";
     EXPECT_EQ(first.references, 0);
+}
+
+TEST_F(HostApplicationTest, ReplacingAReferenceToTheSameObjectKeepsOne)
+{
+    {
+        CHostApplication host;
+        host.attach(find("Unit.First"));
+        EXPECT_EQ(first.references, 1);
+
+        // Two references to one object: the host's and the one just found.
+        platform::AutomationObject* again = find("Unit.First");
+        EXPECT_EQ(first.references, 2);
+        host.attach(again);
+        EXPECT_EQ(first.references, 1) << "only the earlier reference is released";
+        EXPECT_TRUE(host.attached());
+        EXPECT_TRUE(host.SendCommand("<MODE:CW>"));
+        EXPECT_EQ(first.calls, std::vector<std::string>{"16 <MODE:CW>"});
+    }
+    EXPECT_EQ(first.references, 0) << "destruction releases the remaining one";
 }
 
 TEST_F(HostApplicationTest, AnAttemptReleasesAReferenceNobodyTook)
